The DIAGNOSTICS section of the manual page is one long run of messages under a single heading. A reader whose message is worded a little differently has to go through all of it, and nothing tells them which messages belong together or what they share.

Group the messages under subheadings by kind of trouble, each with a short lead saying what its messages have in common, such as whether a change may have been made. The introduction should announce the grouping. Keep the existing entries, their wording and their order, because some refer to the one above.

The DIAGNOSTICS section comes from one table, kDiagnostics, which diagnosticsSection() passes to entries() after the heading and the converted introduction. entries() turns a table into tagged paragraphs in table order, so the reader gets one flat list. The introduction promises "the kinds of cause", but the page never says what those kinds are.

That is fine for someone who searches for the exact text of a message. It is poor for someone whose message differs in its first part, or who first wants to know whether the request reached the service at all. That question decides the next step: after a refused connection a retry is harmless, while after a timeout the change may already have been carried out.

The table is already in a useful order. It starts with the socket, goes on to answers with an error status, then to the time limit and interruptions, then to bad input, then to unusable answers and failing streams, then to refused values, and it ends with a message that is no error. The kinds are contiguous, so I can cut the table at its existing joints without moving an entry.

Keeping the order matters for more than taste. The entry for `emails show` with a bare status number says "As above" and relies on the 500 and 503 entry. The one for the context deadline says "As for the time limit above". Both pairs stay inside one table, and I put the warning about each pair in the comment of the table that holds it, where a later maintainer will meet it.

The simplest alternative is an optional heading member in Entry, set on the first entry of each group. I decide against it. Entry is also the type behind the JSON field table, which has no groups, and a heading tied to an entry would be lost or misplaced as soon as somebody puts a new message in front of it. A heading that belongs to a table cannot drift that way.

So each kind becomes an Entry table of its own, and a small struct, DiagnosticGroup, holds a heading, a lead and a span over one of those tables. kDiagnostics keeps its name but becomes the list of groups. It remains the one place that says what the section contains and in what order, so comments that point to kDiagnostics for a message still lead to the right place.

The struct owns nothing. The headings and leads are views of string literals, and the spans refer to constexpr arrays at namespace scope, which live as long as the program. An array converts to std::span<const Entry> implicitly, and the file already includes <span>, so no new header is needed.

A new helper, groups(), writes each group as an .SS line, the converted lead and then the result of entries(). The lead needs no .PP, because .SS starts a paragraph itself. The heading goes through roff() rather than roffMarkdown(), since it is plain text and a subsection title should not switch fonts halfway. It must also stay on one line, because the request takes only the rest of its own line as the title.

The leads have to be true for the whole group, so I keep them modest. The connection group can say that the request did not reach the service and changed nothing. The group for missing answers says that a change may have been carried out and sends the reader to NOTES. For the input group I only point to JSON FIELDS. I do not claim there that nothing was sent, because that would still have to be checked for every command that reads input.

Splitting creates one trap. The entries for `... request send: ...: EOF` and for a lone `EOF` are neighbours today, so a reader sees both at once. The first is about a closed connection and the second about empty input, so they now fall under different headings. The lead of the missing-answer group therefore says that `EOF` with nothing but `Error:` before it is about the input and is covered under the next heading. That makes the order of these two groups significant, and the comment on kDiagnostics says so.

Take the 404 message as an example. Under the present lines its entry follows directly after the one that ends "the service is restarting. Try again.", with nothing between them. Under the new lines that entry closes the group "No connection to the service". Then come `.SS Answers other than success` and a lead explaining that a status from 400 to 499 finds fault with the request and one from 500 up with the service. Only after that does the 404 entry appear, with its text unchanged.

The introduction has to change with this. It ends in a colon and its comment requires it to stand directly before the entries, but a subheading now follows it. I replace its last sentence with one that announces the headings and what stands under each. Its explanation of `Error:` and of the command named first stays as it is, since the three dots in the terms depend on it. The comments that describe a single shared table or "the table as tagged paragraphs" also need to follow.

Outside this section nothing should move. diagnosticsSection() keeps its signature and still returns text that starts with .SH DIAGNOSTICS and ends with a line feed, so the code that appends it to the page needs no change. A check that compares the complete page with a stored copy, if there is one, would probably need that copy made again.

A test should pin down that the seven subheadings appear once each and in order, and that each is followed by its lead and at least one tagged paragraph. It should also check that the sequence of terms is the same as before, with the `emails show` status entry directly after the 500 and 503 entry, and the context deadline entry directly after the 10 second one. Running the page through a roff checker would catch a heading or lead that breaks a request line.

@@ -22,8 +22,8 @@
 };
 
 // Turns a table into tagged paragraphs, in table order, which is therefore the reading order on
-// the page. Taking a span lets kJsonFields and kDiagnostics share the function although their
-// lengths differ. An empty list gives an empty string.
+// the page. Taking a span lets kJsonFields and the tables behind kDiagnostics share the function
+// although their lengths differ. An empty list gives an empty string.
 std::string entries(std::span<const Entry> list) {
   std::string out;
   for (const Entry& entry : list) {
@@ -156,13 +156,15 @@
     ".PP\n"
     "hv\\-sandbox(1) takes the socket\\(aqs mode and group as options.\n";
 
-// Markdown for entries(), one entry for each cause or group of messages with the same remedy. The
-// order matters: the entry for a status code from emails show says "As above" and relies on the
-// 500 and 503 entry before it, and the one for the context deadline refers back to the 10 second
-// limit. The terms quote messages a reader will search for, so they have to follow the wording the
+// The tables of the DIAGNOSTICS section: markdown for entries(), one entry for each cause or group
+// of messages with the same remedy. Each table holds one kind of trouble, and kDiagnostics below
+// puts a heading over it, so a new message goes into the table whose heading a reader would look
+// under. The terms quote messages a reader will search for, so they have to follow the wording the
 // program prints. Words in capitals such as NOTES, FILES and EXAMPLES point to other sections by
 // their headings, and recipes are referred to by name, so renaming one means changing it here too.
-constexpr Entry kDiagnostics[] = {
+
+// The socket is missing, dead or closed to this user: the request did not reach the service.
+constexpr Entry kConnectionDiagnostics[] = {
     {"`uds client init: stat PATH: no such file or directory`",
      "There is no socket at PATH: the service is not running, or hv-cli looks in the wrong place. "
      "Start the service, or check the path: the default one (FILES), or the one "
@@ -177,6 +179,11 @@
      "member of the socket's group."},
     {"`... connect: no such file or directory`",
      "The socket went between the check and the connection: the service is restarting. Try again."},
+};
+
+// The service answered, but not with success. The order matters: the entry for a status code from
+// emails show says "As above" and relies on the 500 and 503 entry before it.
+constexpr Entry kStatusDiagnostics[] = {
     {"`something went wrong: 404 Not Found`",
      "The service knows no such account or email: check the account name with `accounts list` "
      "and the ids with `emails list --acc_name ACCOUNT`. `emails edit` acts on the ids of the "
@@ -203,6 +210,11 @@
     {"`bad request: check --id parameter value and corresponding --so-type`",
      "The Activity Monitor has no sender object of that type with that id. Take both from "
      "`so stats`."},
+};
+
+// The answer is missing or broke off, so a change may have been made. The order matters: the entry
+// for the context deadline refers back to the 10 second limit before it.
+constexpr Entry kNoAnswerDiagnostics[] = {
     {"`... timeout: no complete answer within 10s`",
      "The service did not answer whole within 10 seconds: it is busy, or the request asked for "
      "much (thousands of ids in one `emails edit`). A change may still have been made (NOTES): "
@@ -215,6 +227,11 @@
     {"`... request send: ...: EOF`, `... unexpected EOF`",
      "The service closed the connection without an answer, or in the middle of one: it stopped, "
      "restarted or failed on this request. Look at its log; a change may have been made."},
+};
+
+// The JSON given to a command is empty, broken or of the wrong shape. The EOF here is the one that
+// stands alone; an EOF after the name of a step is a closed connection and belongs above.
+constexpr Entry kInputDiagnostics[] = {
     {"`EOF`",
      "Alone, from whitelist `delete` (or `add` given only blanks): the input is empty. Give it the "
      "JSON list of entries."},
@@ -229,6 +246,10 @@
     {"`... unmarshal input: ...`",
      "The input is JSON of the wrong shape: a string where a number belongs, a list where an "
      "object belongs. Compare it with JSON FIELDS."},
+};
+
+// What came back cannot be read or held, or a standard stream of the process fails.
+constexpr Entry kDataDiagnostics[] = {
     {"`... response body decode: ...`, `... request decode: ...`, `malformed HTTP ...`, "
      "`server response headers exceeded N bytes`",
      "The answer is not what the quarantine service sends: another program listens on the "
@@ -242,6 +263,10 @@
     {"`write /dev/stdout: ...`, `read standard input: ...`",
      "The output could not be written (a full disk, a closed stream: `bad file descriptor`) or "
      "the input could not be read. Check where they are redirected."},
+};
+
+// hv-cli itself refuses a value or the command line.
+constexpr Entry kUsageDiagnostics[] = {
     {"`account name shouldn't be empty`, `show account name shouldn't be empty`",
      "`--acc_name` was given an empty value; name the account."},
     {"`only the 'email' type allowed in the request`",
@@ -255,18 +280,79 @@
      "1 arg(s), received 0`, `invalid argument ...`, `flag needs an argument: ...`",
      "A mistake in the command line; nothing was sent. `hv-cli COMMAND --help` shows what the "
      "command takes."},
+};
+
+// Messages that look like a failure although the run succeeded.
+constexpr Entry kResultDiagnostics[] = {
     {"`the requested email id = \"ID\" is not found`",
      "Not an error: `emails show` found no such email; the exit status is 0 (see the recipe "
      "not-found under EXAMPLES)."},
 };
 
-// Markdown that leads into the list and ends in a colon, so it has to stand directly before the
-// entries. It also explains the three dots at the start of many terms: they take the place of the
-// part that names the command and the step.
+// Markdown that opens the section, ahead of the first group, and tells the reader how the groups
+// are laid out. It also explains the three dots at the start of many terms: they take the place of
+// the part that names the command and the step.
 constexpr std::string_view kDiagnosticsIntro =
     "Every error is written on standard error as `Error:`, a space and the text, whose first part "
     "names the command and the step that failed (`email list request send:`), followed by the "
-    "cause. The kinds of cause, what they mean and what to do next:";
+    "cause. The messages stand below under headings by the kind of trouble. Each heading is "
+    "followed by what its messages have in common, then by the messages, what they mean and what "
+    "to do next.";
+
+// One subsection of DIAGNOSTICS: a kind of trouble and the messages that belong to it.
+struct DiagnosticGroup {
+  // Plain text without a line feed: .SS takes the rest of its own line as the title, and a second
+  // line would be printed as part of the lead.
+  std::string_view heading;
+  // Markdown. It has to hold for every entry of the group, since a reader may stop after it.
+  std::string_view lead;
+  // One of the tables above, which live as long as the program; the span owns nothing.
+  std::span<const Entry> list;
+};
+
+// The groups in reading order, roughly the order in which a run meets them. The lead on missing
+// answers sends the reader of a lone EOF to "the next heading", so the group on input has to stay
+// right behind it. A table left out here does not reach the page.
+constexpr DiagnosticGroup kDiagnostics[] = {
+    {"No connection to the service",
+     "hv-cli could not connect to the service's socket, so the request did not reach the service "
+     "and changed nothing.",
+     kConnectionDiagnostics},
+    {"Answers other than success",
+     "The service answered, but not with success. A status from 400 to 499 finds fault with the "
+     "request, one from 500 up with the service itself.",
+     kStatusDiagnostics},
+    {"No complete answer",
+     "The answer did not come, or broke off. A change may have been carried out all the same: look "
+     "at the matching list before sending it again (NOTES). `EOF` with nothing but `Error:` "
+     "before it is about the input: see the next heading.",
+     kNoAnswerDiagnostics},
+    {"Input that cannot be used",
+     "hv-cli could not use the JSON it was given. JSON FIELDS tells the shape the commands take.",
+     kInputDiagnostics},
+    {"Answers, memory and streams",
+     "The service's answer could not be read, there was too little room for the data, or a "
+     "standard stream failed.",
+     kDataDiagnostics},
+    {"Values and the command line",
+     "hv-cli refused a value or the command line itself. Correct it and run the command again.",
+     kUsageDiagnostics},
+    {"A result, not an error",
+     "The run did what it was asked to do and found nothing.",
+     kResultDiagnostics},
+};
+
+// Turns the groups into subsections, in the order given. The lead needs no .PP, because .SS starts
+// a paragraph itself; it needs the line feed after it, as entries() begins with a request. The
+// heading goes through roff() and not roffMarkdown(): a title has no `code` to set in bold.
+std::string groups(std::span<const DiagnosticGroup> list) {
+  std::string out;
+  for (const DiagnosticGroup& group : list) {
+    out += ".SS " + roff(group.heading) + "\n" + roffMarkdown(group.lead) + "\n" +
+           entries(group.list);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -310,11 +396,11 @@
   return std::string(kPermissions) + roff(net::kDefaultSocketPath) + std::string(kPermissionsEnd);
 }
 
-// Built like the JSON section: heading, converted intro, then the table as tagged paragraphs. The
-// result ends with a line feed, as those of the other section functions do, so a heading appended
-// next starts on its own line.
+// Begins like the JSON section with heading and converted intro; then come the groups, each a
+// subsection with its table as tagged paragraphs. The result ends with a line feed, as those of
+// the other section functions do, so a heading appended next starts on its own line.
 std::string diagnosticsSection() {
-  return ".SH DIAGNOSTICS\n" + roffMarkdown(kDiagnosticsIntro) + "\n" + entries(kDiagnostics);
+  return ".SH DIAGNOSTICS\n" + roffMarkdown(kDiagnosticsIntro) + "\n" + groups(kDiagnostics);
 }
 
 }  // namespace hv::manpage
